Three tests of how shapes are projected onto the map plane still pass when no outline is drawn at all. These are the test for a line taking the shorter way across the date line, the test for a pole being filled however its area is written, and the test for points staying finite and on the map. They only limit an outline from above or inspect the points it happens to have, so lost lines go unnoticed. Each of the three should fail when its outline is missing, and the polar coast should be required all the way round, once.

The helper `drawn` returns an empty `PlaneShape` when `onPlane` gives no result or does not give exactly one shape. That is convenient for callers, but such a shape has an empty `lines` vector in each of its drawings. A check that loops over `lines`, or that only sets an upper limit on their length, is then satisfied by nothing. Three tests have this flaw, and in each of them the cause is a missing lower bound, not a wrong expectation.

The date line test is the clearest case. It compares `lengthOf(shape.drawings[0].lines)` only with 1.01 times the straight distance between the two ends. At 17° south, the 4° from 178 to -178 are about 426 km, so the limit is about 430 km. If the line is lost, `lengthOf` returns 0.0 and the check passes. With a lower limit of 0.99 times the straight distance, about 422 km, a length of 0.0 fails, while a line that takes the short way still fits between the two limits. That lower limit is safe because no path between two points of a plane is shorter than the straight segment.

The polar test fails differently. Its `holds` checks do notice a missing area, but they look at the fill and say nothing about the outline. The loop after them visits the points of each outline and requires them to lie on -70°. If the area is filled but `lines` is empty, the loop body never runs. A coast with one quarter missing, or a coast drawn twice, passes as well, because its points are all on the right latitude.

Requiring the outline to be non-empty would catch only the first of those polar cases, so I compare its length with that of the whole parallel. The length of a circle of latitude on this map depends on the centre, because the azimuthal equidistant projection stretches lengths across the direction to the centre. A formula such as 2πr therefore works only for a centre at the pole. Instead I project the parallel itself every tenth of a degree and measure it with the same `lengthOf`. A missing quarter usually shortens the length by far more than the one percent I allow, and a doubled coast gives a ratio near 2.

The third test covers awkward longitudes and latitudes from several centres. Its `std::hypot` check catches a NaN, since a less-than comparison with NaN is false, but it sees no points if the shape is lost. I first compare the name of the result with that of the input, because an empty `PlaneShape` has an empty name while the inputs are called "line" and "area". That separates a lost shape from a shape that merely has no lines.

For the lines of this third test I want a bound that holds for every centre without counting points, since the number of points depends on how edges are split. The positions visit all latitudes from -90 to 90 at each longitude, so both the line and the ring run from pole to pole several times. The outline must therefore be longer than the straight distance on the map between the poles. For a centre at 0° north, 0° east that distance is about 20,004 km, and a length of 0.0 now fails. Edges of the ring along the date line probably have no outline, but the meridians at 7.1° and 90° remain, so the bound has ample room.

I considered making `drawn` itself report a failure when it has no shape to return. That would cover a lost shape in every test that uses `drawn`, but it would miss a shape that comes back filled and without its outline, which is exactly the polar case. The expectation belongs in each test, where the right length is known. I extend the comment on `drawn` so that the next test written with it does not repeat the mistake.

The existing upper limits and point checks stay as they are, so nothing becomes more lenient. The new checks expect only what the description of `onPlane` promises: lines straight in longitude and latitude, the shorter way round, and no outline only where an area was cut along the date line or at a pole. What remains to be confirmed by running the tests is that the finest drawing splits the coast finely enough for the one percent, which is probably a generous margin.

@@ -18,7 +18,8 @@
 namespace {
 
 // Projects one shape alone. An empty PlaneShape comes back when onPlane gives no result or does
-// not give exactly one shape.
+// not give exactly one shape. It has neither name nor lines, so a check that only limits the lines
+// from above, or only loops over them, must be joined by one that asks for them to be there.
 PlaneShape drawn(const GeoShape& shape, const GeoPosition& centre)
 {
     // The projection is built here and dropped after the call, so every check must build its own
@@ -65,6 +66,17 @@
             length += QLineF(each[i - 1], each[i]).length();
     }
     return length;
+}
+
+// The whole circle of a latitude on the map around the centre, measured by lengthOf to compare an
+// outline with it. Points a tenth of a degree apart keep its length true to far better than 1%.
+QPolygonF parallel(const GeoPosition& centre, double latitude)
+{
+    const MapProjection projection(centre);
+    QPolygonF points;
+    for (int i = 0; i <= 3600; ++i)
+        points << projection.toMap({latitude, 0.1 * i - 180.0});
+    return points;
 }
 
 const GeoPosition bonn{50.7, 7.1};
@@ -116,7 +128,12 @@
         // the other way would be far longer than the 1% margin over the straight map segment.
         for (const double longitude : {-178.0, 182.0}) {
             const PlaneShape shape = drawn(line({{-17.0, 178.0}, {-17.0, longitude}}), fiji);
-            QVERIFY(lengthOf(shape.drawings[0].lines) < 1.01 * QLineF(from, to).length());
+            const double length = lengthOf(shape.drawings[0].lines);
+            const double straight = QLineF(from, to).length();
+            // Nothing that joins the two ends is shorter than the straight map segment, so a lower
+            // length means that the line or a part of it is missing.
+            QVERIFY(length > 0.99 * straight);
+            QVERIFY(length < 1.01 * straight);
         }
     }
 
@@ -219,6 +236,10 @@
             QVERIFY(!holds(shape, centre, {-69.0, longitude}));
             QVERIFY(!holds(shape, centre, {60.0, longitude}));
         }
+        // The coast is drawn all the way round, and once. Its length on the map depends on the
+        // centre, so it is measured against the projected parallel.
+        const double coast = lengthOf({parallel(centre, -70.0)});
+        QVERIFY(std::abs(lengthOf(shape.drawings[0].lines) / coast - 1.0) < 0.01);
         // Its coast, and neither date line nor pole.
         for (const QPolygonF& each : shape.drawings[0].lines) {
             // Every outline point lies on -70°, so the edges along the date line and the pole draw
@@ -297,8 +318,15 @@
         positions.push_back(positions.front());
         for (const GeoPosition& centre :
              {bonn, GeoPosition{0.0, 0.0}, GeoPosition{90.0, 0.0}, GeoPosition{-50.7, -172.9}}) {
+            // Both shapes run along meridians from pole to pole several times, so each outline is
+            // longer than the straight way on the map from one pole to the other.
+            const MapProjection projection(centre);
+            const double poleToPole = QLineF(projection.toMap({-90.0, 0.0}), projection.toMap({90.0, 0.0})).length();
             for (const auto& shape : {line(positions), area({positions})}) {
                 const PlaneShape result = drawn(shape, centre);
+                // An empty PlaneShape has no name; without lines the loop below would check nothing.
+                QCOMPARE(result.name, shape.name);
+                QVERIFY(lengthOf(result.drawings[0].lines) > poleToPole);
                 for (const QPolygonF& each : result.drawings[0].lines) {
                     for (const QPointF& point : each)
                         QVERIFY(std::hypot(point.x(), point.y()) < 1.0001 * MapProjection::radius);
